The AMQP frame tests look at one message at a time, although the I/O loop gathers many publications in one buffer and sends them together. Please cover that use: several publications on different channels, one without a body and one that needs more than one body frame, must come out in order, with the same bytes each gives when written separately. The refusal checks start from an empty buffer, so they would miss a failure that discards publications already waiting there. They should show that earlier content survives a refusal and that the buffer remains usable afterwards.

The opening comment describes checks on the bytes of one AMQP message and a second test for refused input. The writer's real use is broader. AppendPublication takes an output string and appends to it, and its declaration says that the I/O loop writes many publications with one system call. The case that matters most in production is therefore a buffer that already holds frames when the next publication arrives, and I want that stated and tested directly.

The refusal test shows the gap most clearly. It declares an empty `out`, makes three calls that must fail, and then expects `out.empty()`. That catches a writer that leaves half a message behind. It cannot catch a writer that clears the string on its error path, because clearing an empty string changes nothing. In the I/O loop such a mistake would silently lose every publication gathered so far, which is worse than the refusal itself.

To close this, I put a valid publication into `out` first, copy the result into `before`, and compare against that copy after the three refusals. Take the call with body "b" and a limit of 8. If the writer cleared its output there, the present check would see an empty string and pass, whereas the new comparison would see an empty string against a complete message and fail. A writer that left a stray method frame behind would still be caught, since `out` would then be longer than `before`. So the new comparison replaces the emptiness check without losing anything it detected.

The refusal test already ends with a successful call whose exchange name has 255 characters. I keep it and then count the frames in the buffer. The first message has a one-byte body and so does the last, so each contributes a method, a header and one body frame, which makes 6. That shows that the buffer can still be parsed from its start after the refusals, and that the accepted message follows the earlier one. The declared contract promises that a failure appends nothing, so both expectations rest on documented behaviour.

For the gathering case I add a separate test with three publications. The first is small, the second has no body, and the third has 5000 bytes. The one without a body is useful in the middle, because the next method frame must then follow a header frame directly. At a limit of 4096, a body frame has room for 4088 bytes, so the 5000 bytes split into 4088 and 912. The expected sequence is therefore three frames, then two, then four, nine in total.

I check this in two ways. First, each publication is also written into a fresh string, and the joined strings must equal the shared buffer. This catches any dependence on what the buffer already holds, such as an offset or a length computed from the start of `out` instead of from the start of the new message. Second, I pass the shared buffer to `Frames` and compare the type and channel of every frame with a literal list. The byte comparison alone would accept a writer that is wrong in the same way both times, so the literal list is needed as well.

The channels differ so that a frame carrying its neighbour's channel shows up. For the third I use 0x1234, because its two bytes are both non-zero and different. With a value such as 1 or 2, a writer that dropped the high byte would go unnoticed. With 0x1234 the reader would get 0x0034, and the comparison would fail.

I considered regrouping the frames into whole messages with another helper, but that would add a second parser to the test that itself needs trusting. A vector of pairs is enough, and GoogleTest prints it readably on a mismatch. It needs `<utility>`, which I include explicitly. The opening comment also has to change, since it calls the refusal test the second one. Nothing outside the tests needs to change, because every expectation follows from what the writer already promises.

@@ -2,7 +2,8 @@
  * Checks the bytes AppendPublication writes for one AMQP message: a method frame, a header frame
  * and as many body frames as the size limit calls for. The output is cut up again by Frames, a
  * small reader of the test's own built on Read, so the writer is not checked against itself. A
- * second test covers input that must be refused with the output left untouched.
+ * second test gathers several messages in one buffer, as the I/O loop does. A third covers input
+ * that must be refused, with what the buffer already holds left untouched.
  */
 #include "sdk/conn/mq/amqp_frames.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trel::sdk::conn::mq::amqp {
@@ -103,16 +105,53 @@
   }
 }
 
+// Each publication must leave the same bytes in a shared buffer as it does in one of its own, and
+// the frames must come in the order in which the publications were added.
+TEST(AmqpFramesTest, PublicationsFollowOneAnotherInOneBuffer) {
+  const std::string large(5000, 'l');  // 4088 and 912 bytes at a limit of 4096
+  const Publication publications[] = {
+      {.channel = 1, .exchange = "ex", .routing_key = "a", .body = "first"},
+      {.channel = 2, .routing_key = "b"},  // no body, so a method frame follows its header
+      // Two different bytes, so that a lost or swapped one shows.
+      {.channel = 0x1234, .exchange = "ex", .routing_key = "c", .body = large},
+  };
+  std::string out;
+  std::string apart;
+  for (const Publication& p : publications) {
+    ASSERT_TRUE(AppendPublication(out, p, 4096).ok());
+    std::string alone;
+    ASSERT_TRUE(AppendPublication(alone, p, 4096).ok());
+    apart += alone;
+  }
+  EXPECT_EQ(out, apart);
+
+  // Type and channel of every frame.
+  const std::vector<std::pair<int, int>> want = {
+      {AMQP_FRAME_METHOD, 1},      {AMQP_FRAME_HEADER, 1},      {AMQP_FRAME_BODY, 1},
+      {AMQP_FRAME_METHOD, 2},      {AMQP_FRAME_HEADER, 2},
+      {AMQP_FRAME_METHOD, 0x1234}, {AMQP_FRAME_HEADER, 0x1234},
+      {AMQP_FRAME_BODY, 0x1234},   {AMQP_FRAME_BODY, 0x1234},
+  };
+  std::vector<std::pair<int, int>> got;
+  for (const Frame& f : Frames(out)) got.emplace_back(f.type, f.channel);
+  EXPECT_EQ(got, want);
+}
+
 TEST(AmqpFramesTest, WhatCannotBeFramedIsRefusedAndNothingAppended) {
   const std::string long_name(256, 'n');
   std::string out;
+  // Not empty, so that a refusal that clears the buffer shows as well.
+  ASSERT_TRUE(AppendPublication(out, {.channel = 1, .routing_key = "kept", .body = "a"}, 4096).ok());
+  const std::string before = out;
   EXPECT_FALSE(AppendPublication(out, {.exchange = long_name, .body = "b"}, 4096).ok());
   EXPECT_FALSE(AppendPublication(out, {.routing_key = long_name, .body = "b"}, 4096).ok());
   // A limit of 8 leaves no room for body bytes. Names are limited by their one-octet length, so
   // 255 characters pass below and 256 do not.
   EXPECT_FALSE(AppendPublication(out, {.body = "b"}, 8).ok());
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, before);
   EXPECT_TRUE(AppendPublication(out, {.exchange = std::string(255, 'e'), .body = "b"}, 4096).ok());
+  // The buffer stays usable: three frames from before the refusals and three from after.
+  EXPECT_EQ(Frames(out).size(), 6u);
 }
 
 }  // namespace
